The unload and re-order tests repeat their bookkeeping. Expected lists are written as strings such as "ACD|A|C|D", which spell each name twice, so a typing slip is easy and a new case is tedious to add. Setting the reference index and current row, clicking rows and checking the resulting list are also written out separately in the tests. Please make each scenario state its list, reference and current row once, with every existing check kept as strict as it is. The re-order test should also confirm the reference and current row before OK, and the entry-window test should confirm them after unloading.

The tests in this file all follow one pattern: build a head list, in two of the three tests choose a reference and a current row, tag some rows, call Apply and look at the list. The pattern is sound, but each test writes its steps by hand. ListOf only takes names, so the case loop and ReorderWithTwoClicks both assign HeadRefIndex and HeadCurrentRow afterwards. The loop needs std::int16_t casts for that, and the re-order test also has to call SelectCurrentReferences.

The expected strings are the most awkward part. A value such as "CD|C|D" holds the test names in order, then each entry's ListName after a bar. In these tests a test and its entry always carry the same name, so the second half follows entirely from the first. A reader has to check that both halves agree before trusting a case, and someone adding a case has to type the same order twice.

The setup also differs in a small way between the tests. The re-order test rebinds the reference after it sets HeadRefIndex, while the case loop does not. With reference 2 in the loop, HeadRefIndex says 2, but HeadReference is still the test that was bound while the list was being filled, which is the first one. The existing expectations do not depend on this, yet a scenario should start from a state the program itself would hold.

I therefore let ListOf take the names as one string of letters, plus the reference index and the current row. It fills the list through a single LoadedTestListModel and then calls SetReferenceIndex and SetCurrentRow on it. SetReferenceIndex is documented to rebind the reference, so the index and the pointer agree in every test. Both setters take int, so the casts disappear as well. The model only refers to the local AppState and is not used after the return, so returning that state by value is safe.

For the result I want one function, ExpectList, that takes the letters, the reference and the current row. I considered comparing the concatenated test names and the concatenated entry names separately, without bars. That would be slightly weaker, because an empty entry next to a two-letter one would read like two correct entries. Instead ExpectList builds the barred form from the letters and compares it with Names(s), so the comparison stays exactly as strict as the literals are today.

Take the case that tags row 2 with reference 2 and current row 1. Today the loop assigns both fields, tags the row, applies, and compares Names(s) with the literal "ACD|A|C|D", then the index with 2 and the row with 1. In the new form the table holds "ACD", ExpectList extends it to "ACD|A|C|D", and the same index and row are compared. For the case that tags all four rows the letters are empty, so the expected string is empty too, and the check that HeadReference is null exactly when the list is empty still applies.

The re-order test gains something from the shared check. Before Apply it only compares the names with "ABCD|A|B|C|D", under the message that nothing changes before OK. If a click moved HeadRefIndex from 1 to 4 at that moment, the test would not notice it there. ExpectList(s, "ABCD", 1, 4) covers the index and the current row too, which is what the message already promises. The header states that the loaded list changes only on OK, so this expectation follows from the documented behaviour.

The entry-window test gains the same. It starts with A, B and C, and ListOf now receives reference 1 and current row 3 explicitly, which is the state that adding three tests leaves: the first test becomes the reference and the current row moves to the newest entry. After the unload only B remains, so the sole valid position is 1 for both numbers. The test can expect 1 and 1 there without assuming anything about the order in which A and C are removed.

A move in the re-order test is two TagChange calls, and the case loop already tags a series of rows in one line. A small TagRows helper serves both. TagRows(l, {4, 1}) reads as moving row 4 to row 1, and TagRows(l, {2, 4}) then takes A, which sits in row 2 after D has gone to the top, down to the bottom. I leave the single clicks before that as direct TagChange calls, because the test looks at the label between them and a helper would hide what it is checking.

A shared check has one cost: a failure is reported at a line inside ExpectList rather than in the test. A SCOPED_TRACE with the expected letters makes up for that, since the letters differ between the cases and between the two calls in the re-order test. It also takes over the role of the c.names suffix on the index and row checks. The two explanatory messages of the re-order test become comments beside their calls, so the intent stays readable.

The check that the reference is the test named "A" stays in the re-order test as it stands. It would be tempting to let ExpectList compare HeadReference with the test at the reference index in every case, but today only the re-order test pins down which test is bound. I would rather not put a new claim about the removal path into a cleanup. Everything changed here is local to the tests, so nothing else in the program has to follow.

@@ -9,15 +9,21 @@
 
 namespace {
 
-AppState ListOf(const std::vector<std::string>& names)
+// A head list of one test per letter of names, each with its entry, and the
+// given reference index and current row.
+AppState ListOf(const std::string& names, int reference, int current)
 {
     AppState s;
-    for (const auto& n : names) {
+    LoadedTestListModel list = LoadedTests(s, LoadedListKind::Head);
+    for (char letter : names) {
+        const std::string n(1, letter);
         auto t = std::make_shared<FlowTest>();
         t->Condition.Kind = 5;
         t->SetName(n);
-        LoadedTests(s, LoadedListKind::Head).Add(t, LoadedTestEntry{true, 0, n, {0, 0, 0}, 0});
+        list.Add(t, LoadedTestEntry{true, 0, n, {0, 0, 0}, 0});
     }
+    list.SetReferenceIndex(reference);
+    list.SetCurrentRow(current);
     return s;
 }
 
@@ -27,6 +33,26 @@
     for (const auto& t : s.LoadedHeadTests) out += t->Name();
     for (int i = 1; i <= s.HeadTestEntries.Count(); ++i) out += "|" + s.HeadTestEntries.Item(i).ListName;
     return out;
+}
+
+// Tags the rows one after the other, as clicks on them do.
+void TagRows(UnloadTestsLogic& l, const std::vector<int>& rows)
+{
+    for (int r : rows) l.TagChange(r, true);
+}
+
+// The head list holds one test per letter of names, in that order, each with
+// its entry at the same position; it has the given reference index and
+// current row, and a reference test unless it is empty.
+void ExpectList(const AppState& s, const std::string& names, int reference, int current)
+{
+    SCOPED_TRACE("expected list \"" + names + "\"");
+    std::string expected = names;
+    for (char letter : names) expected += std::string("|") + letter;
+    EXPECT_EQ(Names(s), expected);
+    EXPECT_EQ(s.HeadRefIndex, reference);
+    EXPECT_EQ(s.HeadCurrentRow, current);
+    EXPECT_EQ(s.HeadReference == nullptr, s.LoadedHeadTests.Empty());
 }
 
 }  // namespace
@@ -41,28 +67,23 @@
     };
     const std::vector<Case> cases = {
         {{1, 2, 3, 4}, 2, 3, "", 1, 1},  // every test: no reference, current row 1
-        {{2}, 2, 1, "ACD|A|C|D", 2, 1},  // the reference goes: its number stays (C)
-        {{4}, 4, 4, "ABC|A|B|C", 1, 3},  // beyond the shortened list: the first
-        {{1, 2}, 4, 3, "CD|C|D", 2, 1},  // above the current row: same test current
-        {{3}, 4, 2, "ABD|A|B|D", 3, 2},  // the reference follows its test
+        {{2}, 2, 1, "ACD", 2, 1},        // the reference goes: its number stays (C)
+        {{4}, 4, 4, "ABC", 1, 3},        // beyond the shortened list: the first
+        {{1, 2}, 4, 3, "CD", 2, 1},      // above the current row: same test current
+        {{3}, 4, 2, "ABD", 3, 2},        // the reference follows its test
     };
     for (const auto& c : cases) {
-        AppState s = ListOf({"A", "B", "C", "D"});
-        s.HeadRefIndex = std::int16_t(c.reference);
-        s.HeadCurrentRow = std::int16_t(c.current);
+        AppState s = ListOf("ABCD", c.reference, c.current);
         UnloadTestsLogic l(s, 0);
-        for (int r : c.tagged) l.TagChange(r, true);
+        TagRows(l, c.tagged);
         l.Apply();
-        EXPECT_EQ(Names(s), c.names);
-        EXPECT_EQ(s.HeadRefIndex, c.expectedReference) << c.names;
-        EXPECT_EQ(s.HeadCurrentRow, c.expectedCurrent) << c.names;
-        EXPECT_EQ(s.HeadReference == nullptr, s.LoadedHeadTests.Empty());
+        ExpectList(s, c.names, c.expectedReference, c.expectedCurrent);
     }
 }
 
 TEST(UnloadTests, ATestInAnEntryWindowIsNotUnloadedEvenByTagAll)
 {
-    AppState s = ListOf({"A", "B", "C"});
+    AppState s = ListOf("ABC", 1, 3);
     s.LoadedHeadTests.Item(2)->BeingEdited = true;
     UnloadTestsLogic l(s, 0);
     EXPECT_EQ(l.TagChange(2, true), std::vector<int>{2});
@@ -74,15 +95,12 @@
     EXPECT_TRUE(l.RowTagged(1));
     EXPECT_TRUE(l.RowTagged(3));
     l.Apply();
-    EXPECT_EQ(Names(s), "B|B");
+    ExpectList(s, "B", 1, 1);
 }
 
 TEST(UnloadTests, ReorderWithTwoClicks)
 {
-    AppState s = ListOf({"A", "B", "C", "D"});
-    s.HeadRefIndex = 1;
-    s.HeadCurrentRow = 4;
-    SelectCurrentReferences(s);
+    AppState s = ListOf("ABCD", 1, 4);
     UnloadTestsLogic l(s, 3);
     EXPECT_EQ(l.Caption(), "Re-Order List");
     EXPECT_EQ(l.Label(), "SELECT TEST TO MOVE");
@@ -91,14 +109,10 @@
     l.TagChange(2, true);  // the same row: nothing moves, a new pick starts
     EXPECT_EQ(l.Label(), "SELECT TEST TO MOVE");
     EXPECT_EQ(l.RowTest(2)->Name(), "B");
-    l.TagChange(4, true);
-    l.TagChange(1, true);  // D to the top
-    l.TagChange(2, true);
-    l.TagChange(4, true);  // then A to the bottom
-    EXPECT_EQ(Names(s), "ABCD|A|B|C|D") << "nothing changes before OK";
+    TagRows(l, {4, 1});           // D to the top
+    TagRows(l, {2, 4});           // then A to the bottom
+    ExpectList(s, "ABCD", 1, 4);  // nothing changes before OK
     l.Apply();
-    EXPECT_EQ(Names(s), "DBCA|D|B|C|A");
+    ExpectList(s, "DBCA", 4, 1);  // D stays the current test
     EXPECT_EQ(s.HeadReference->Name(), "A");
-    EXPECT_EQ(s.HeadRefIndex, 4);
-    EXPECT_EQ(s.HeadCurrentRow, 1) << "D stays the current test";
 }
